The dividers between the main window's panes can only be dragged. Once a pane has been squeezed narrow or dragged shut, getting back to a balanced layout means finding the divider at the edge and pulling it by eye. Please let a left double-click on a divider give the two panes beside it the same room, whether they stand side by side or one above the other, and bring back a pane that was dragged shut. A slight movement of the mouse during the second click must not undo the result. Ordinary dragging should stay as it is.

`rebuildPanes` makes two kinds of splitter: the `outer_` one, horizontal for two columns and vertical otherwise, and a vertical one inside the `column` lambda for a column with more than one window. Both are plain `QSplitter` objects, so their dividers are plain `QSplitterHandle` objects. Those have no double-click action of their own: the second press is treated as another press, and the divider stays where it was.

That matters most when a pane has been dragged shut. `QSplitter` lets its children collapse by default, and nothing at the two creation sites changes that, so a pane can end up with no width at all and its divider against the edge. The Text Browser already has a divider of its own that reacts to a double-click, so the same gesture on the main dividers is easy to guess.

The handle is the right place for this, because Qt delivers the mouse events there. `QSplitter` creates its handles through the virtual `createHandle`, which it calls as widgets are inserted, so a small subclass can supply its own handle. The alternative is the main window's event filter, which `placeDivider` already installs on splitters. That filter watches the splitter and not its handles, though, so it would need more objects to watch and a way to tell them apart. Two file-local classes, `PaneDivider` and `PaneSplitter`, keep the behaviour in one place. Neither needs `Q_OBJECT`, since they add no signals or slots, and `qobject_cast<QSplitter*>` keeps working on the subclass.

I choose equal halves and not a return to a stored or default pixel size. A fixed size would be a second copy of a default that belongs to the settings, and in a small window it could leave the second pane very little. Equal halves need only the room available. `applyDivider` already computes that room as the width or height along the orientation minus `handleWidth()`, so I move the expression into `roomForPanes` and use it in both places. The value `applyDivider` works with does not change.

The sizes passed to `setSizes` should add up to the real room. Passing equal weights such as 1 and 1 looks shorter, but `QSplitter` then has to distribute the missing space, and stretch factors can influence that. The splitters here probably favour the second pane when they grow, so the result would not be even. With a splitter 1205 pixels wide and a handle of 5, the room is 1200. If the first pane stands at 90, a double-click today leaves it at 90; with the new handler both panes get 600. A first pane dragged shut to 0 also comes back at 600. With an odd room of 1201 the sizes are 600 and 601. If a pane's minimum size is larger than its half, Qt still respects the minimum, which is what I want.

The subtle case is the mouse moving between the second press and its release. The base class's move handler follows the cursor whenever the left button is held, so one pixel of jitter would pull the divider straight back to the mouse. `PaneDivider` therefore remembers in `evened_` that the double-click has acted, ignores moves while that is set, and clears it on the left button's release. That release is not passed on either, because with non-opaque resizing the base class moves the divider at that point. Ordinary presses, moves and releases still reach `QSplitterHandle`, as does a double-click with another button.

Nothing is stored separately. The layout is probably saved from the splitters' current sizes, so the even position should be kept just as a dragged one is; that is worth checking in a test.

A test should show the frame, set uneven sizes on a splitter with two panes, double-click `handle(1)` and expect sizes that differ by at most one pixel, provided both panes' minimum sizes fit in half the room. It should repeat this with the first pane at 0, and for both orientations. One more case should send a move with the left button held after the double-click, then the release, and expect the sizes to stay even, followed by a normal drag that still moves the divider.

@@ -7,8 +7,10 @@
 #include "analysis/Workspace.h"
 #include "store/CVexDoc.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVariant>
 #include <algorithm>
@@ -16,6 +18,55 @@
 namespace vexana::shell {
 
 using namespace store;
+
+namespace {
+
+// The pixels a splitter has for its panes, in the direction it divides.
+int roomForPanes(const QSplitter* split) {
+    return (split->orientation() == Qt::Horizontal ? split->width() : split->height()) -
+           split->handleWidth();
+}
+
+// The divider between two panes: a double-click on it gives both the same room, and so brings
+// back a pane that was dragged shut.
+class PaneDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        const int room = roomForPanes(splitter());
+        if (room > 0) splitter()->setSizes({room / 2, room - room / 2});
+        evened_ = true;
+    }
+    // Until the button is up again, the divider must not jump back to the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!evened_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (evened_ && e->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    bool evened_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+} // namespace
 
 CBaseView* CMainFrame::view(int bit) const {
     switch (bit) {
@@ -45,13 +96,13 @@
     const PaneArrangement a = arrange(viewState_);
     auto column = [&](const std::vector<int>& bits, int firstSize) -> QWidget* {
         if (bits.size() == 1) return view(bits[0]);
-        auto* split = new QSplitter(Qt::Vertical);
+        auto* split = new PaneSplitter(Qt::Vertical);
         for (int bit : bits)
             split->addWidget(view(bit));
         placeDivider(split, firstSize);
         return split;
     };
-    outer_ = new QSplitter(a.columns() == 2 ? Qt::Horizontal : Qt::Vertical);
+    outer_ = new PaneSplitter(a.columns() == 2 ? Qt::Horizontal : Qt::Vertical);
     left_ = nullptr;
     right_ = nullptr;
     if (a.columns() == 2) {
@@ -90,8 +141,7 @@
 void CMainFrame::applyDivider(QSplitter* split) {
     const QVariant first = split->property("firstPane");
     if (!first.isValid()) return;
-    const int room = (split->orientation() == Qt::Horizontal ? split->width() : split->height()) -
-                     split->handleWidth();
+    const int room = roomForPanes(split);
     if (room <= 0) return;
     split->setProperty("firstPane", QVariant());
     // A size kept from a larger window leaves the second pane some room too.
